Several vision model tests run a model object on the same picture again, or on one picture only, so a result left over from the previous pass can look correct. The asynchronous pose test is the clearest case: it also compares just one coordinate and the score of each keypoint. Please make the tests for DeepLab, the selfie segmentation, the asynchronous pose passes and the digit recognizer show that results follow the input just given, including the reused result textures. Applications feed these objects a new camera frame each time, so stale output matters. Existing checks should stay as strict.

The weakness is easiest to see in AsyncPassesGiveTheSynchronousKeypoints. It calls poseNet.Invoke(picture_), copies the results into expected, and then runs InvokeAsync with the same picture_ on the same object. The object already holds the right answer before the asynchronous pass begins. If that pass skipped the conversion, skipped the interpreter run, or handed back the pose it had before, the comparison would still succeed. The MoveNet half has the same shape.

The comparison is also incomplete. For PoseNet it reads x and confidence, and for MoveNet it reads y and score. A wrong y from the asynchronous PoseNet pass, or a wrong x from the MoveNet one, would go unnoticed. Since both paths are meant to deliver the same pose, I see no reason to check half of each position.

The segmentation tests have a related gap. The DeepLab test checks that a second GetResultTexture call returns the same handle, then checks that the picture is 257 by 257. A stable handle is the documented contract, but it is also what makes staleness possible: a texture made once and never refilled would satisfy these lines. The landscape selfie test ends with the width of its result image, without giving the object another picture.

The fix is to put a different picture between two passes over the real one. I want that picture to need no further shared file, because a missing file makes a test skip. A plain white picture built in memory is enough, and PoseEnvironment::Upload already turns an Image into a texture that lives as long as the environment. PlainPicture goes into the fixture because the DeepLab, selfie, compute and asynchronous tests all need it.

I give the plain picture the width_ and height_ of picture_. The way a picture is fitted to the model input then stays the same between the two passes, and only the content changes. If a comparison fails, the cause is the content handling and not a different crop. Every byte is 255, so the picture is also opaque and no alpha value complicates the conversion.

An alternative is to build a new model object for each picture and compare across objects. That would give an independent reference, but it would not test reuse at all, and reuse is where stale buffers live. Another is to mirror the person picture and expect mirrored keypoints. That depends on how evenly the network treats left and right, so it would need a loose tolerance, whereas returning to the identical picture allows the comparison to stay tight.

In the asynchronous test the sequence becomes picture, plain picture, picture. Suppose the nose x is 0.48 for the person and 0.10 for the plain picture. Today a pass that does nothing returns 0.48, which is compared with 0.48 and passes. With the plain pass in between, the same faulty pass returns 0.10 against 0.48 and fails. A correct pass returns 0.48 in both versions of the test.

This only works if the plain picture really changes the stored result. I therefore assert that at least one keypoint has moved before the asynchronous pass starts. It is an ASSERT_TRUE because the later comparison would prove little if both inputs gave the same pose. I compare positions there and not a chosen joint's score, since quantized scores can coincide for a single joint, while agreement of the x and y of all 17 keypoints between a person and a white area is not realistic.

The two pose models call the score by different names, confidence and score. Two small KeypointScore overloads hide that difference, so one template, ExpectSameKeypoints, can check x, y and score for both. It keeps EXPECT_FLOAT_EQ and the joint index in the failure message. The previous comparisons remain inside this larger set, so nothing is loosened. The cancellation check at the end of the test stays as it is.

For PoseNet I read GetResults exactly once after each synchronous pass. The decoder is documented to turn its heatmaps into probabilities in place, so a second call for the same pass might apply the sigmoid again. Whether BasicPoseNet guards against that would have to be checked, and the test does not need to depend on it.

For DeepLab I copy the labels at the model's own size, run the plain picture, and expect different labels, the same texture handle and different pixels in the texture. Then I run picture_ again and expect exactly the first labels and pixels. The copy is necessary because GetLabels returns a reference to the object's own vector. The landscape selfie test does the same with GetMask and GetResultImage, where exact equality is appropriate because the same processor code handles the same input twice.

The compute path needs its own check, because it uploads scores to a buffer and writes a texture through kernels. After the plain picture, the DeepLab texture must agree with GetResultImage at the existing 0.999 limit and differ from the earlier readback. The selfie mask keeps its limit of 0.99 with a tolerance of 2, and must not match the earlier mask everywhere within that same tolerance. Agreement returns 0 for pictures of different size, which alone would satisfy the "differs" check, but the comparison with the processor rules that case out.

The digit test already repeats each drawing at once, and that catches some leaked recurrent state. It does not vary what precedes the drawing. Digit 4 is first recognized after digit 3, and its repetition comes after digit 4 itself. I keep the scores of each digit and then go through the digits from 9 down to 0, so 4 now follows 5 and must still give the same ten scores. DigitRecognizer documents that the state is cleared before every drawing, so exact equality is the right expectation.

The cost is a few more model runs per test and one more texture in each environment that asks for it. The new checks rely on repeated runs being deterministic, which the asynchronous test and the repeated digit already assume. The tests still skip under the same conditions, because no model or media file is added to what they request.

@@ -82,6 +82,15 @@
         return boxes;
     }
 
+    // A white, opaque picture of the size of picture_, released with the environment. Tests run it
+    // between two passes over picture_, so that a result left over from an earlier pass shows. The
+    // equal size keeps the way the picture is fitted to the model the same.
+    platform::gfx::TextureHandle PlainPicture() {
+        const platform::gfx::Image plain{width_, height_, platform::gfx::TextureFormat::RGBA8,
+                std::vector<std::uint8_t>(static_cast<std::size_t>(width_) * height_ * 4, 255)};
+        return env_->Upload(plain);
+    }
+
     // Declared before env_, which receives its address: members are destroyed in reverse order, so
     // the factory outlives the environment.
     engine::tflite::EngineInterpreterFactory factory_;
@@ -178,6 +187,18 @@
     const platform::gfx::Image image = platform::gfx::ReadImage(env_->device(), tex);
     EXPECT_EQ(image.width, 257);
     EXPECT_EQ(image.height, 257);
+    // Another picture replaces the labels and the content of the texture, not the texture itself.
+    // The labels are copied, because GetLabels returns the object's own vector.
+    const std::vector<std::uint8_t> first = deepLab.GetLabels();
+    deepLab.Invoke(PlainPicture());
+    EXPECT_NE(deepLab.GetLabels(), first);
+    EXPECT_EQ(deepLab.GetResultTexture(), tex);
+    EXPECT_NE(platform::gfx::ReadImage(env_->device(), tex).pixels, image.pixels);
+    // Back at the first picture nothing of the plain one is left.
+    deepLab.Invoke(picture_);
+    EXPECT_EQ(deepLab.GetLabels(), first);
+    EXPECT_EQ(deepLab.GetResultTexture(), tex);
+    EXPECT_EQ(platform::gfx::ReadImage(env_->device(), tex).pixels, image.pixels);
 }
 
 // Uses the detector to find the person, then samples the mask at single points: two near opposite
@@ -212,6 +233,15 @@
             0.5f);
     const platform::gfx::Image image = selfie.GetResultImage();
     EXPECT_EQ(image.width, 256);
+    // The mask and its picture follow the input: others for a plain picture, and exactly the first
+    // ones again for the first picture.
+    const std::vector<float> first = selfie.GetMask();
+    selfie.Invoke(PlainPicture());
+    EXPECT_NE(selfie.GetMask(), first);
+    EXPECT_NE(selfie.GetResultImage().pixels, image.pixels);
+    selfie.Invoke(picture_);
+    EXPECT_EQ(selfie.GetMask(), first);
+    EXPECT_EQ(selfie.GetResultImage().pixels, image.pixels);
 }
 
 // Share of the pixels of two same-sized RGBA pictures whose channels differ by at most `tolerance`.
@@ -243,6 +273,14 @@
     // Label colours come from a table, so no tolerance is given; only one pixel in a thousand may
     // differ. The filtered selfie mask below is allowed 2 steps per channel.
     EXPECT_GT(Agreement(gpu, deepLab.GetResultImage(), 0), 0.999);
+    // The next picture's scores have to reach the kernels too. The comparison with the processor
+    // also rules out a picture of another size, for which Agreement is 0.
+    const platform::gfx::TextureHandle plain = PlainPicture();
+    deepLab.Invoke(plain);
+    const platform::gfx::Image gpuPlain =
+            platform::gfx::ReadImage(env_->device(), deepLab.GetResultTexture());
+    EXPECT_GT(Agreement(gpuPlain, deepLab.GetResultImage(), 0), 0.999);
+    EXPECT_LT(Agreement(gpuPlain, gpu, 0), 1.0);
 
     SelfieSegmentation::Options options{.modelFile = "selfie_segmentation.tflite",
             .compute = env_->device().LoadComputeProgram("SelfieSegmentation")};
@@ -257,6 +295,13 @@
     const platform::gfx::Image sharp = platform::gfx::ReadImage(env_->device(), mask);
     EXPECT_GT(Agreement(sharp, selfie.GetResultImage(), 2), 0.99);
     EXPECT_LT(Agreement(sharp, narrow, 0), 1.0);
+    // Another picture refills the same texture. The tolerance of 2 in the last line keeps mere
+    // rounding from counting as a new mask.
+    selfie.Invoke(plain);
+    EXPECT_EQ(selfie.GetResultTexture(), mask);
+    const platform::gfx::Image maskPlain = platform::gfx::ReadImage(env_->device(), mask);
+    EXPECT_GT(Agreement(maskPlain, selfie.GetResultImage(), 2), 0.99);
+    EXPECT_LT(Agreement(maskPlain, sharp, 2), 1.0);
 }
 
 // Nose above the hips above the ankles (y down), all inside the person's box.
@@ -336,33 +381,59 @@
     }
 }
 
+// The two pose models name the score of a keypoint differently.
+float KeypointScore(const PoseNetDecoder::Result& keypoint) { return keypoint.confidence; }
+float KeypointScore(const MoveNetPose::Joint& keypoint) { return keypoint.score; }
+
+// Position and score of all 17 keypoints, for the results of either pose model.
+template <typename Keypoints>
+void ExpectSameKeypoints(const Keypoints& actual, const Keypoints& expected) {
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(KeypointScore(actual[i]), KeypointScore(expected[i])) << i;
+    }
+}
+
+// Whether at least one keypoint lies elsewhere. Scores are left out, since a changed position is
+// the clearer sign that another picture was read.
+template <typename Keypoints>
+bool AnyKeypointMoved(const Keypoints& a, const Keypoints& b) {
+    for (int i = 0; i < 17; ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return true;
+    }
+    return false;
+}
+
+// Each model sees the plain picture between its synchronous and its asynchronous pass. Without
+// that, the object would hold the expected pose already and a pass that did nothing would succeed.
 TEST_F(VisionModelTest, AsyncPassesGiveTheSynchronousKeypoints) {
     SKIP_UNLESS_PREPARED({"posenet_mobilenet_v1_075_353_481_quant.tflite",
                                  "movenet_singlepose_lightning_int8.tflite"},
             "person_full_body_1.jpg");
     QuantizedPoseNet poseNet("posenet_mobilenet_v1_075_353_481_quant.tflite", env_->Services());
     poseNet.Invoke(picture_);
-    // A copy, taken before the asynchronous pass runs on the same object, so that pass cannot
-    // change what it is compared with.
+    // A copy, taken before the later passes run on the same object, so they cannot change what
+    // the asynchronous result is compared with.
     const auto expected = poseNet.GetResults();
+    const platform::gfx::TextureHandle plain = PlainPicture();
+    poseNet.Invoke(plain);
+    // Asserted because the comparison below proves little if the stored pose is still the first.
+    ASSERT_TRUE(AnyKeypointMoved(poseNet.GetResults(), expected));
     auto handle = env_->Run(poseNet.InvokeAsync(picture_, env_->tasks(), {}));
     // Asserted because the result is dereferenced next, which needs a task that has succeeded.
     ASSERT_EQ(handle.Status(), platform::TaskStatus::SUCCEEDED);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_FLOAT_EQ((*handle.Result())[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ((*handle.Result())[i].confidence, expected[i].confidence) << i;
-    }
+    ExpectSameKeypoints(*handle.Result(), expected);
 
     MoveNetSinglePose moveNet(
             {.modelPath = "movenet_singlepose_lightning_int8.tflite"}, env_->Services());
     moveNet.Invoke(picture_);
     const MoveNetPose pose = moveNet.GetResult();
+    moveNet.Invoke(plain);
+    ASSERT_TRUE(AnyKeypointMoved(moveNet.GetResult(), pose));
     auto moved = env_->Run(moveNet.InvokeAsync(picture_, env_->tasks(), {}));
     ASSERT_EQ(moved.Status(), platform::TaskStatus::SUCCEEDED);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_FLOAT_EQ((*moved.Result())[i].y, pose[i].y) << i;
-        EXPECT_FLOAT_EQ((*moved.Result())[i].score, pose[i].score) << i;
-    }
+    ExpectSameKeypoints(*moved.Result(), pose);
     // The token is cancelled before the pass is started, so the task has to end as CANCELLED and
     // not deliver a pose.
     platform::CancellationSource source;
@@ -404,6 +475,8 @@
     auto& files = env_->files();
     DigitRecognizer recognizer(files, factory_, GetParam());
     int right = 0;
+    // The scores of each digit, for the second round in another order.
+    std::array<std::array<float, 10>, 10> firstRound{};
     for (int digit = 0; digit < 10; ++digit) {
         const auto& scores = recognizer.Invoke(DrawDigit(digit));
         right += recognizer.Digit() == digit;
@@ -414,8 +487,13 @@
         // The same drawing again gives the same scores: the recurrent state starts afresh.
         const std::array<float, 10> first = scores;
         EXPECT_EQ(recognizer.Invoke(DrawDigit(digit)), first);
+        firstRound[digit] = first;
     }
     EXPECT_GE(right, 8) << "digits recognized of 10";
+    // Nor does the drawing before matter: going down, 4 follows 5, where it followed 3 at first.
+    for (int digit = 9; digit >= 0; --digit) {
+        EXPECT_EQ(recognizer.Invoke(DrawDigit(digit)), firstRound[digit]) << digit;
+    }
     // An empty canvas still gives ten scores.
     const platform::gfx::Image empty{
             28, 28, platform::gfx::TextureFormat::RGBA8, std::vector<std::uint8_t>(28 * 28 * 4, 0)};
